When a report is paginated for paper, a section that starts with a heading follows on the page above if that page would stand less than half full. A section whose first block is a table gets no such treatment: it always opens a new page, even below a few lines. Sections opened by a table should obey the same half-page rule, so that printed reports and PDF files have fewer nearly empty pages.

SettleSectionBreaks walks the blocks of the document and reconsiders only those whose block format carries kOpensSection. InsertTable receives the same page_break flag as the other blocks, but it records it only as PageBreak_AlwaysBefore on the table's own format, without the marker. Even with the marker there, the loop would not find it, because it reads block.blockFormat() and the break of a table belongs to the frame. So a table after a DocumentPageBreak keeps its forced break, however empty the page above is. The comment on PaginateForPaper promises the half-full rule for a section meant to open a new page, with no exception for tables.

I mark the table format with kOpensSection and teach the loop to recognise the block that starts such a table. One alternative is to put the marker and the break on the first cell's block, so that the loop stays as it is. I reject that because the break would then be inside the table, while the layout needs it before the whole frame. Another is a second pass over the tables alone, but the order matters: each section that follows on moves the later ones up, so headings and tables have to be settled together, from top to bottom.

Every cell has blocks, so the check must match the table once only. Comparing table->firstPosition() with block.position() picks the first block of the first cell, and its previous() is then the last block before the table, which is what the fill calculation needs. The break is cleared through the table's format, and a copy of the existing format keeps the widths, borders and header rows. After that I call markContentsDirty on the whole document, as SetBreakBefore probably does too, because the next section's fill must be measured on fresh positions.

Take a page height of 1000 and a previous block ending at 1300. The fill is (1300 - 1000) / 1000 = 0.3. Today the table's first block fails the kOpensSection check, the loop continues, and the table starts on the next page at about 2000. With the new lines 0.3 is below kFillBeforeSectionPage, so the break becomes PageBreak_Auto and the table follows below 1300. If the previous block ends at 1700, the fill is 0.7 and the table keeps its new page. At exactly 1500 the comparison is strict, so the break also stays.

A test should render a short paragraph, a DocumentPageBreak and a table, set a page size, call PaginateForPaper and expect the table on the first page. A second case with more than half a page of text above should still find the table on a new page. It is also worth checking that a heading section after a table that moved up is measured from its new position. RenderDocument alone still sets the forced break, so only paginated documents change.

@@ -33,7 +33,7 @@
 
 // Set on a heading's block: it stands on the same page as the first line after it.
 constexpr int kKeepWithNext = QTextFormat::UserProperty + 1;
-// Set on the block that opens a section on a new page.
+// Set on the block or the table that opens a section on a new page.
 constexpr int kOpensSection = QTextFormat::UserProperty + 2;
 
 // A section opens a new page only below a page at least this full; under a shorter end of
@@ -185,6 +185,7 @@
   format.setHeaderRowCount(source.HeaderRows);
   if (page_break) {
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    format.setProperty(kOpensSection, true);
   }
   if (static_cast<int>(source.ColumnWeights.size()) == columns) {
     int sum = 0;
@@ -288,6 +289,26 @@
   document.markContentsDirty(0, document.characterCount());
 }
 
+// The table that opens a section and whose first cell starts with the block; nullptr for
+// any other block.
+QTextTable* SectionTableAt(const QTextBlock& block) {
+  QTextTable* table = QTextCursor(block).currentTable();
+  if (table == nullptr || table->firstPosition() != block.position() ||
+      !table->format().boolProperty(kOpensSection)) {
+    return nullptr;
+  }
+  return table;
+}
+
+// A table's break is its frame's, not its first block's. Laid out anew from the top, so
+// the sections further down are measured where they now stand.
+void ClearBreakBefore(QTextDocument& document, QTextTable& table) {
+  QTextTableFormat format = table.format();
+  format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+  table.setFormat(format);
+  document.markContentsDirty(0, document.characterCount());
+}
+
 // Sections open new pages where the page above is full enough, top to bottom: each
 // section that follows on instead moves every later one up.
 void SettleSectionBreaks(QTextDocument& document) {
@@ -295,12 +316,19 @@
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QTextBlock previous = block.previous();
-    if (!block.blockFormat().boolProperty(kOpensSection) || !previous.isValid()) {
+    QTextTable* table = SectionTableAt(block);
+    const bool opens = table != nullptr || block.blockFormat().boolProperty(kOpensSection);
+    if (!opens || !previous.isValid()) {
       continue;
     }
     const qreal end = layout->blockBoundingRect(previous).bottom();
     const qreal fill = (end - PageAt(end - kWithinPage, page) * page) / page;
-    if (fill < kFillBeforeSectionPage) {
+    if (fill >= kFillBeforeSectionPage) {
+      continue;
+    }
+    if (table != nullptr) {
+      ClearBreakBefore(document, *table);
+    } else {
       SetBreakBefore(document, block, false);
     }
   }
